Several creature tests pass even when the behaviour they are named for is broken. A blow that ignores the wind-up time passes, as does a light hit that silently cancels the wind-up. A death raised one hit too early passes, and so does a refused blow that still hurts the player. The dead creature's harmlessness is checked for too short a time to mean anything, and waiting for a condition can give up one frame before its limit. Make these tests fail in such cases, without weakening any present check, so that they guard the creature's rules.

The weakness here is in the logic of the tests, not in the creature. Several checks look at a moment or a value that a broken creature would satisfy as well. I go through the tests and ask, for each one, which wrong implementation would still pass. Where I find one, I tighten the check using only what the creature's header promises.

I begin with `RunUntil`, since the other tests lean on it. It limits the loop with `int(seconds / kFrame)`, and `kFrame` is 1/60 stored as a float, which is slightly above the true value. With `seconds` at 1, the division gives about 59.999996 and the cast cuts it to 59 frames, not 60. `RunFor` in the shared fixture adds 0.5 before the cast, so the two helpers disagree about the length of one second. With the same rounding in `RunUntil`, an input of 1 gives 60 frames. Tests that wait for something only gain the frame they were meant to have.

I also need the opposite of waiting for a condition: running for a while and confirming that something stays true. Checking only at the end would miss a state that changes and changes back. `HoldsFor` can be expressed through `RunUntil` with the condition negated, so it shares the frame count and also looks at the starting state and the last frame. It stops at the first violation, which means a failure message that prints the state describes the moment of the failure.

The strike test waits for a hit with only an upper limit of `windUpTime + 0.1f`. The check just before it establishes that no hit exists when the wind-up is first seen, and nothing covers the time between. A creature that struck one frame later would pass, although the wind-up is the player's warning. I hold `WindUp` and zero hits for `windUpTime - 0.1f`, then allow 0.2 seconds for the blow. For a wind-up of 0.6 seconds, that places the blow between 0.5 and 0.7 seconds, so the late limit stays where it is and an early blow now fails. I leave a tenth of a second on each side because the exact frame of the transition is not something this test should fix.

The comment in the same test says that a second strike in the span would leave 84. However, the span ends at the first frame with a hit, so a second strike in any later frame goes unseen. A plausible mistake is a blow applied in every frame of the lunge, and the present check would accept it. The header counts `attackCooldown` from the end of one strike to the next wind-up, so no further blow is due within that time. I therefore hold the hit count at one for the cooldown and then check the health and the strike count again.

In the dodge test the miss is meaningful only if the player really is out of reach after the step and the creature could otherwise have hit. I state the first as an assertion on the distance. For the second I let the test continue after `Chase`: the player stands still, so the next blow has to land and leave 92. Without this, a creature that never hits at all would pass as one that was dodged. Five seconds should be ample, because the gap to close is only about three units at the header's default walking speed of 3 units per second.

The test for a distant player looks at the state once after a second and later compares the distance with exactly 20. A creature that wanders while idle, or one that drifts by a hair after being struck, satisfies both checks. I hold `Idle` through the whole second and require the distance to stay within 0.1 of 20. I keep the existing check after half a second, because the creature may still be turning then. After one more second I ask for at least one unit of progress. At 3 units per second that leaves room for the turn and for slopes.

The flinch test has a clear logical hole. It compares `ai->state == CreatureState::Flinch` with `c.breaks`. For the hit of 10 the expected value is false, and `Chase` or `Idle` gives false just as well as `WindUp` does. A light hit that throws the creature out of its wind-up therefore passes. Naming the expected state closes this: `Flinch` for the hit of 40 and `WindUp` for the hit of 10.

The state directly after the call is still only half of the promise. The light hit should let the wind-up run out, and the heavy one should really cost the creature its blow. I considered counting hits on the player, but the push moves the creature by more than 0.3 units within a quarter of a second, so it may well miss in both passes. I watch for `Strike` or `Recover` instead. The watch ends 0.7 seconds after the hit. An intact wind-up of 0.6 seconds is over by then, while a broken one needs the default flinch of 0.3 seconds and a new wind-up, 0.9 seconds in all.

The death test counts deaths only after all the hits. If `onDeath` were raised by the first hit of 60, which leaves 40, and suppressed afterwards, the total would still be 1. I check between the two hits that the count is 0, the health is 40, the creature is alive, its bar is visible and its controller is enabled. Each of these has its counterpart after the fatal blow, so the test now pins the moment of death as well as the number of deaths. I leave the fill of the bar out of the check between the hits, because the header does not say whether it follows immediately.

The final `EXPECT_EQ(hide->hits, 0)` in that test comes after one second. A living creature 8 units away needs about two seconds just to come into reach, so the check cannot fail whatever the creature does. I run four more seconds, during which it must remain `Dead` and deal no blow, and then confirm that it has stayed in place and is still on its back. That is long enough for a living creature to walk over and strike.

In the `PlayerDamage` test, refusals are judged by the returned empty string and by `hurt`. An implementation that reduced the health and then returned the empty string would pass, because the following `hide->health = 0` wipes out the evidence. Checking that the health is still 70 and the hit count still 1 before that assignment settles the matter. I also confirm that enabling the component again makes the character hurtable, since otherwise the refusal at zero health might come from the wrong cause.

The deactivated player has the same problem of mixed causes, because its health is still 0 when it is switched off. I set the health back to 70 and confirm that it is hurtable before deactivating it. Both `Hurtable` and `TakeDamage` must then refuse because of the inactive object alone. That makes three refused blows in the test, so the closing comment has to say three, and the hit count joins `hurt` there.

All of this rests on documented behaviour, and the numbers are chosen with slack so that a shift of a frame or two does not matter. The one expectation I infer is that `state` reads `Dead` after the fatal blow, which the enumeration and the header's description of dying support. Every existing expectation remains, or is replaced by a stricter one that implies it.

@@ -72,10 +72,18 @@
     return d.magnitude();
   }
   static bool RunUntil(const std::function<bool()>& done, float seconds) {
-    // Checks before each frame and stops at int(seconds / kFrame) frames. The call after the loop
-    // catches a condition met by the very last frame; false means time ran out.
-    for (int i = 0; i < int(seconds / kFrame) && !done(); ++i) Step();
+    // Rounds to whole frames as RunFor does: as a float, seconds / kFrame can come out just below
+    // the whole number, and cutting it off would lose a frame. The check before each frame ends
+    // the run early, and the call after the loop catches a condition met by the very last frame;
+    // false means time ran out.
+    const int frames = int(seconds / kFrame + 0.5f);
+    for (int i = 0; i < frames && !done(); ++i) Step();
     return done();
+  }
+  // Runs for `seconds` and tells whether `holds` was true at the start and after every frame. It
+  // stops at the first frame that breaks it, so a failure message shows the state at that moment.
+  static bool HoldsFor(const std::function<bool()>& holds, float seconds) {
+    return !RunUntil([&] { return !holds(); }, seconds);
   }
 
   TerrainCollider* terrain = nullptr;
@@ -97,8 +105,17 @@
   EXPECT_NEAR(ai->transform()->position().y, ground + 0.5f, 0.25f);
   EXPECT_EQ(hide->hits, 0) << "the wind-up is the warning, not the blow";
 
-  ASSERT_TRUE(RunUntil([&] { return hide->hits > 0; }, ai->windUpTime + 0.1f));
-  // One blow of 8 from 100. A second strike in this span would leave 84.
+  // The warning lasts: until a tenth of a second before its end the creature only rears up. The
+  // blow then has a tenth of a second either side of the end to land in.
+  ASSERT_TRUE(HoldsFor([&] { return ai->state == CreatureState::WindUp && hide->hits == 0; }, ai->windUpTime - 0.1f))
+      << "state " << int(ai->state) << ", hits " << hide->hits;
+  ASSERT_TRUE(RunUntil([&] { return hide->hits > 0; }, 0.2f)) << "state " << int(ai->state);
+  // One blow of 8 from 100.
+  EXPECT_EQ(hide->health, 92);
+  EXPECT_EQ(strikes, 1);
+  // The next wind-up has to wait for the cooldown, so the player takes nothing more before then,
+  // even standing still in reach. A blow dealt in every frame of the lunge would show here.
+  EXPECT_TRUE(HoldsFor([&] { return hide->hits == 1; }, ai->attackCooldown)) << "hits " << hide->hits;
   EXPECT_EQ(hide->health, 92);
   EXPECT_EQ(strikes, 1);
   EXPECT_EQ(ai->target.get(), playerDamage->transform());
@@ -111,24 +128,36 @@
   // Moves the player to the far side, beyond the 1.9 reach, before the 0.6-second wind-up ends.
   // The blow must test the distance when it lands, not when it began.
   player->transform()->SetPosition(OnGround({0, 0, -3}, 1.f));
+  ASSERT_GT(Apart(ai, player), ai->attackRange) << "the step must really leave its reach";
   ASSERT_TRUE(RunUntil([&] { return ai->state == CreatureState::Recover; }, 1.f));
   EXPECT_EQ(hide->hits, 0);
   // And it comes on again.
-  EXPECT_TRUE(RunUntil([&] { return ai->state == CreatureState::Chase; }, 2.f));
+  ASSERT_TRUE(RunUntil([&] { return ai->state == CreatureState::Chase; }, 2.f));
+  EXPECT_EQ(hide->hits, 0);
+  // The player stands still from here on, so the next blow lands. This shows that the step away
+  // caused the miss, and not a creature that never hits.
+  ASSERT_TRUE(RunUntil([&] { return hide->hits > 0; }, 5.f)) << "state " << int(ai->state);
+  EXPECT_EQ(hide->health, 92);
 }
 
 TEST_F(CreatureTest, ItLeavesAPlayerOutOfRangeAloneUntilThePlayerStrikesIt) {
   GameObject* player = Player({0, 0, 0});
   // 20 units is beyond the notice range of 12, so only the hit below can set it off.
   CreatureAI* ai = Creature({0, 0, 20});
-  RunFor(1.f);
-  EXPECT_EQ(ai->state, CreatureState::Idle);
+  EXPECT_TRUE(HoldsFor([&] { return ai->state == CreatureState::Idle; }, 1.f)) << "state " << int(ai->state);
+  const float before = Apart(ai, player);
+  EXPECT_NEAR(before, 20.f, 0.1f) << "an idle creature stays where it stands";
   // The push is 0, so the shrinking distance checked below comes from walking alone.
   ai->Damage(5, TargetKind::Player, player->transform(), 0.f, false);
   RunFor(0.5f);
   EXPECT_EQ(ai->state, CreatureState::Chase);
   EXPECT_EQ(ai->lastAttackerKind, TargetKind::Player);
   EXPECT_LT(Apart(ai, player), 20.f);
+  // The creature may have spent that half second turning round. One more second of walking has to
+  // bring it clearly nearer, by more than any drift could.
+  RunFor(1.f);
+  EXPECT_EQ(ai->state, CreatureState::Chase);
+  EXPECT_LT(Apart(ai, player), before - 1.f);
 }
 
 TEST_F(CreatureTest, AHeavyHitBreaksTheWindUpAndKnocksItBackALightOneOnlyShakesIt) {
@@ -148,10 +177,19 @@
     // Both passes use the same push of 200. The damage alone decides about the flinch, while the
     // knock back happens either way.
     ai->Damage(c.damage, TargetKind::Player, player->transform(), 200.f, false);
-    EXPECT_EQ(ai->state == CreatureState::Flinch, c.breaks);
+    // The light hit must leave the wind-up going. Not being in Flinch is not enough, because a
+    // creature sent back to Chase has lost its blow as well.
+    EXPECT_EQ(ai->state, c.breaks ? CreatureState::Flinch : CreatureState::WindUp);
     EXPECT_EQ(ai->health, 100 - c.damage);
     RunFor(0.25f);
     EXPECT_GT(Apart(ai, player), before + 0.3f) << "pushed away from the attacker";
+    // This watch ends 0.7 seconds after the hit. The shaken wind-up of 0.6 has run out into the
+    // lunge by then; a broken one first needs the flinch of 0.3 and a whole new wind-up. The state
+    // is watched and not the hits, because the push can carry the creature out of reach.
+    const bool lunged = RunUntil(
+        [&] { return ai->state == CreatureState::Strike || ai->state == CreatureState::Recover; },
+        ai->windUpTime - 0.15f);
+    EXPECT_EQ(lunged, !c.breaks) << "state " << int(ai->state);
     // Both must be gone before the next pass, or its creature could meet the earlier player and
     // its body could be blocked by the earlier creature.
     Object::Destroy(player);
@@ -169,8 +207,15 @@
   int deaths = 0;
   ai->onDeath.AddListener([&] { ++deaths; });
   ai->Damage(60, TargetKind::Player, nullptr, 0.f, false);
-  // The first hit leaves 40 and this one goes past zero, so health must stop at 0. The hit after
-  // it reaches a dead creature and must not raise onDeath again.
+  // The first hit leaves 40, so the creature lives and nothing of its death may show yet.
+  EXPECT_EQ(deaths, 0);
+  EXPECT_FALSE(ai->dead);
+  EXPECT_TRUE(ai->IsAlive());
+  EXPECT_EQ(ai->health, 40);
+  EXPECT_TRUE(bar->activeSelf());
+  EXPECT_TRUE(ai->GetComponent<CharacterController>()->enabled());
+  // This one goes past zero, so health must stop at 0. The hit after it reaches a dead creature
+  // and must not raise onDeath again.
   ai->Damage(60, TargetKind::Player, nullptr, 0.f, false);
   ai->OnDamage(10, 0);
   EXPECT_EQ(deaths, 1);
@@ -180,9 +225,17 @@
   EXPECT_EQ(float(ai->healthFill->fillAmount), 0.f);
   EXPECT_FALSE(bar->activeSelf());
   EXPECT_FALSE(ai->GetComponent<CharacterController>()->enabled());
+  const float apart = Apart(ai, playerDamage->gameObject());
   RunFor(1.f);
   // An upright body has an up.y of 1; near -1 means it has turned right over.
   EXPECT_LT(ai->body->up().y, -0.9f) << "legs in the air";
+  // The player is 8 units away, in notice range. A living creature needs about two seconds to walk
+  // into reach and then winds up, so only a longer run shows that the dead one does neither.
+  EXPECT_TRUE(HoldsFor([&] { return ai->state == CreatureState::Dead && hide->hits == 0; }, 4.f))
+      << "state " << int(ai->state) << ", hits " << hide->hits;
+  EXPECT_NEAR(Apart(ai, playerDamage->gameObject()), apart, 0.01f) << "it stays where it fell";
+  EXPECT_LT(ai->body->up().y, -0.9f) << "and does not get up";
+  EXPECT_EQ(deaths, 1);
   EXPECT_EQ(hide->hits, 0);
 }
 
@@ -226,14 +279,28 @@
   // The empty string tells the caller that no damage was dealt.
   EXPECT_EQ(playerDamage->TakeDamage(30, nullptr), "");
   EXPECT_TRUE(PlayerDamage::All().empty()) << "creatures no longer see a disabled one";
+  // The empty string alone does not prove that the status was spared.
+  EXPECT_FALSE(playerDamage->Hurtable());
+  EXPECT_EQ(hide->health, 70);
+  EXPECT_EQ(hide->hits, 1);
   playerDamage->SetEnabled(true);
+  EXPECT_EQ(PlayerDamage::All().size(), 1u);
+  EXPECT_TRUE(playerDamage->Hurtable());
   // The component is enabled again, so the refusal now rests on the status having no health left.
   hide->health = 0;
   EXPECT_FALSE(playerDamage->Hurtable());
   EXPECT_EQ(playerDamage->TakeDamage(30, nullptr), "");
+  EXPECT_EQ(hide->health, 0);
+  // With health again, the last refusal rests on the inactive object alone.
+  hide->health = 70;
+  EXPECT_TRUE(playerDamage->Hurtable());
   player->SetActive(false);
   EXPECT_TRUE(PlayerDamage::All().empty());
-  // Only the first blow landed; neither refused one raised onHurt.
+  EXPECT_FALSE(playerDamage->Hurtable());
+  EXPECT_EQ(playerDamage->TakeDamage(30, nullptr), "");
+  EXPECT_EQ(hide->health, 70);
+  // Only the first blow landed; none of the three refused ones reached the status or raised onHurt.
+  EXPECT_EQ(hide->hits, 1);
   EXPECT_EQ(hurt, 1);
 }
 
